The sweep over the block and shape discard rules claims that garbage in the entries of codes 0, 10, 20 and 30 never changes a decision, but it tries only the count 3. A window that wrongly reads such an entry and asks for exactly one or two copies goes unnoticed. The comparison also treats a red five and a plain five as the same discard, and the clean-up zeroes the entries instead of returning their earlier values. Make the sweep catch these faults, with every compared run starting from the same analysis and failures naming the garbage count.

The sweep runs each rule call three times: on the suit alone, on the same hand with garbage in the entries of the codes that are no tiles, and on the hand with a few tiles just across the ends of the suit. The three outcomes must be equal. That comparison carries the main claim of the test, so it is worth only as much as the garbage it uses and the fields it compares. Both have holes.

The first hole is the garbage value. `poison_gaps(3)` writes 3 into the gap entries of `tehai_count` and the other analysis arrays, and the clean run normally has 0 there. The two runs can differ only if a condition gives different answers for 0 and 3. A test such as "not held" or "at least one" does, but a test for exactly one or exactly two copies is false for both values.

Exact counts are what these rules are about. Names such as `ai_rule_560_counts_0101310` and `ai_rule_580_counts_020110110` spell out windows of one, two and three copies, and others speak of a toitsu, which is a pair. So the value 3 exercises the koutsu-like reads and the "empty" reads, and leaves out the two counts that shape windows probably ask for most.

Take a hypothetical window around 1p, code 11, that asks whether `tehai_count[10]` equals 2. In the clean run the entry is 0 and the answer is no. With 3 in it the answer is still no, the outcomes match, and the assertion passes although the window has read an entry it must not read. With 2 in the entry the answer becomes yes, and if the rest of the window fits, the rule decides differently and the assertion fails as it should.

I therefore repeat the garbage run for each of the counts 1, 2 and 3. I leave out 4, because the rule names point to windows of one to three copies and a condition of the "at least" kind is already triggered by 3. A single run with a different value in each gap code would be cheaper, but it would try only one count per suit boundary and so keep most of the blind spot.

The second hole is in `outcome`. It holds the reason, the detail, the tile code and the lines, and deliberately omits the slot, because the tiles of a neighbouring suit shift it. Dropping the slot also drops the red flag, though, since red and plain fives share one code. With a hand like 05p, one run that throws the red five and another that throws the plain one both give tile 15. If their lines agree too, the outcomes are equal.

Losing a red five is a real difference for a player, so it belongs in the comparison. Comparing slots is no answer, for the reason the comment already gives. I read the `aka` entry of the chosen slot and store that flag beside the tile. When no slot is chosen, `decision` has slot 14, which lies outside the fourteen entries of `aka`, so `run` checks the range first and records 0 in that case.

The red flag should stay equal across the runs for the rules as they stand. The hand is sorted, and the added neighbours come from other suits, so the order of the fives within the suit does not depend on them. A rule that scans the slots for its tile should thus meet the same copy first. The printed form of an outcome says "red" as well, since two outcomes that print alike would make a failure hard to read.

The third weakness is the state each run starts from. The clean run begins with a restored analysis, but the garbage run simply follows it, using whatever the first call left in `ai_analysis`. If a rule ever wrote there, the comparison would mix that effect with the effect of the garbage. With three garbage runs in a row this matters more, so all of them go through one helper that sets the hand, puts back the saved analysis and reopens the slots. The neighbour run uses the same helper before it adds its own counts and keep marks.

Cleaning up has a similar flaw. `poison_gaps(0)` writes 0 everywhere instead of putting back what was there. For `ai_analysis` that is later covered by the saved copy, but `seen_public` and the `anpai` flags are not part of that record. If such an entry holds 1 before the first call, it holds 0 for the later calls of that position, so a clean run may see different entries from those the set-up produced.

I solve this with a small object that remembers each entry it overwrites and writes the old value back when it goes out of scope. The outcome is fully built before the object is destroyed, so the comparison always happens on a clean table, even when the assertion ends the test early. The exception for entry 0 of `seen_public` stays: that entry collects the river slots emptied by a call, so it has a use and must not be overwritten. The `anpai` entries are flags, so they get 1 whatever the count is.

The price is five runs per call where there are three today, plus some extra copying of the analysis. These are direct calls of single rules on a prepared table, so I expect that to be acceptable, though the running time under the sanitizers still has to be checked. The random generator is used exactly as before, so the hands, the dora indicators and the number of counted decisions do not depend on any of this. The neighbour tiles stay single copies, because pairs in another suit could change a decision for legitimate reasons.

The new garbage counts rest on the promise the test already makes: no window depends on these entries. If a rule does depend on one when it holds 1 or 2, the sweep will fail, and the fault then lies in that rule and not in the expectation. The failure message has to name the garbage count, because the call, the hand and the dora no longer identify the failing run on their own.

The helpers deserve two short tests of their own, since a sweep that compares too little passes silently. One puts nonzero values into a few gap entries, checks that the garbage arrives and that entry 0 of `seen_public` is left alone, and then checks that the former values are back. The other discards the red and then the plain five from 05p1z and expects the same tile 15, different flags and unequal outcomes. Neither depends on what any particular rule decides.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/base/yomi_record.h"
@@ -106,17 +107,38 @@
   return h;
 }
 
-// Garbage in every per-tile entry of a code that is no tile (0 is left where it is used).
-void poison_gaps(int32_t v) {
-  ai_analysis_record& a = ai_analysis;
-  for (int32_t t : {0, 10, 20, 30}) {
-    for (int32_t* arr : {a.tehai_count, a.kawa_own, a.dora_value, a.aka_held, a.aka_unseen,
-                         a.seen_self, a.aka_seen_self})
-      arr[t] = v;
-    if (t != 0) seen_public[t] = v;
-    seat_yomi[SEAT].anpai[t] = v == 0 ? 0 : 1;
-  }
-}
+// The codes that are no tiles, and the counts the garbage takes there: a shape window may ask
+// for exactly one, two or three copies, and any single value would hide the other reads.
+constexpr int32_t GAP_CODES[] = {0, 10, 20, 30};
+constexpr int32_t GAP_COUNTS[] = {1, 2, 3};
+
+// Garbage in the per-tile entries of the codes that are no tiles for as long as the object
+// lives: the count v, and 1 in the safe-tile flags (0 is left where it is used). Each entry
+// then gets back the value it had.
+struct gap_garbage {
+  std::vector<std::pair<int32_t*, int32_t>> before;
+
+  explicit gap_garbage(int32_t v) {
+    ai_analysis_record& a = ai_analysis;
+    for (int32_t t : GAP_CODES) {
+      for (int32_t* arr : {a.tehai_count, a.kawa_own, a.dora_value, a.aka_held, a.aka_unseen,
+                           a.seen_self, a.aka_seen_self})
+        put(arr[t], v);
+      if (t != 0) put(seen_public[t], v);
+      put(seat_yomi[SEAT].anpai[t], 1);
+    }
+  }
+  ~gap_garbage() {
+    for (const auto& [entry, value] : before) *entry = value;
+  }
+  gap_garbage(const gap_garbage&) = delete;
+  gap_garbage& operator=(const gap_garbage&) = delete;
+
+  void put(int32_t& entry, int32_t v) {
+    before.emplace_back(&entry, entry);
+    entry = v;
+  }
+};
 
 // Every occupied slot keeps the best shanten, acceptance and acceptance kinds.
 void open_slots() {
@@ -129,23 +151,38 @@
   }
 }
 
-// What a call leaves: the codes, the tile chosen (not its slot, which other tiles shift) and
-// the lines.
+// The start of every compared run: the hand h, the analysis as it was saved, the slots open.
+void start_from(const ai_analysis_record& analysed, const std::string& h) {
+  hand(SEAT, h.c_str());
+  ai_analysis = analysed;
+  open_slots();
+}
+
+// What a call leaves: the codes, the tile chosen (not its slot, which other tiles shift),
+// whether it is the red five, and the lines.
 struct outcome {
   int32_t reason;
   int32_t sub;
   int32_t tile;
+  int32_t aka;
   std::vector<std::string> lines;
   bool operator==(const outcome&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const outcome& o) {
-  return os << "{" << o.reason << ", " << o.sub << ", tile " << o.tile << ", "
-            << o.lines.size() << " lines}";
+  return os << "{" << o.reason << ", " << o.sub << ", tile " << o.tile
+            << (o.aka != 0 ? " red" : "") << ", " << o.lines.size() << " lines}";
 }
 
 outcome run(const rule_call& c) {
   const decision d = decide(SEAT, c.call);
-  return {d.reason, d.sub, d.tile, lines(SEAT)};
+  const bool chosen = d.slot >= 0 && d.slot < TEHAI_SLOTS;
+  return {d.reason, d.sub, d.tile, chosen ? seat_tehai[SEAT].aka[d.slot] : 0, lines(SEAT)};
+}
+
+// The same call with the count v in the entries of the codes that are no tiles.
+outcome run_with_garbage(const rule_call& c, int32_t v) {
+  const gap_garbage garbage(v);
+  return run(c);
 }
 
 struct profile {
@@ -179,9 +216,7 @@
         const ai_analysis_record analysed = a;
         for (const rule_call& c : calls) {
           // The suit alone.
-          ai_analysis = analysed;
-          hand(SEAT, alone.c_str());
-          open_slots();
+          start_from(analysed, alone);
           const outcome clean = run(c);
           if (clean.reason != 0) {
             decided++;
@@ -191,19 +226,19 @@
             EXPECT_TRUE(clean.reason == c.base || clean.reason == c.base + 1)
                 << c.name << " " << alone << " " << clean;
           }
-          // Garbage in the entries of the codes that are no tiles changes nothing.
-          poison_gaps(3);
-          const outcome poisoned = run(c);
-          poison_gaps(0);
-          ASSERT_EQ(clean, poisoned) << c.name << " " << alone << " dora " << ind;
+          // Garbage in the entries of the codes that are no tiles changes nothing, whichever
+          // count it reads as.
+          for (int32_t v : GAP_COUNTS) {
+            start_from(analysed, alone);
+            ASSERT_EQ(clean, run_with_garbage(c, v))
+                << c.name << " " << alone << " dora " << ind << " garbage " << v;
+          }
           // Nor do tiles just across the ends of the suit, which the plan keeps.
-          hand(SEAT, beside.c_str());
-          ai_analysis = analysed;
+          start_from(analysed, beside);
           for (const tile_spec& t : tiles(neighbours_of(s).c_str())) {
             ai_analysis.tehai_count[t.code]++;
             ai_analysis.may_discard[t.code] = 0;
           }
-          open_slots();
           ASSERT_EQ(clean, run(c)) << c.name << " " << beside << " dora " << ind;
         }
       }
@@ -213,4 +248,40 @@
   EXPECT_GT(decided, 1000);
 }
 
+// The garbage reaches the entries and leaves no trace, even where they were not 0 before.
+TEST_F(AiTest, BlockAndShapeSweepPutsTheGapEntriesBack) {
+  ai_analysis.tehai_count[10] = 4;
+  seen_public[0] = 7;
+  seen_public[20] = 5;
+  seat_yomi[SEAT].anpai[30] = 0;
+  for (int32_t v : GAP_COUNTS) {
+    {
+      const gap_garbage garbage(v);
+      EXPECT_EQ(v, ai_analysis.tehai_count[10]);
+      EXPECT_EQ(7, seen_public[0]);
+      EXPECT_EQ(v, seen_public[20]);
+      EXPECT_EQ(1, seat_yomi[SEAT].anpai[30]);
+    }
+    EXPECT_EQ(4, ai_analysis.tehai_count[10]);
+    EXPECT_EQ(7, seen_public[0]);
+    EXPECT_EQ(5, seen_public[20]);
+    EXPECT_EQ(0, seat_yomi[SEAT].anpai[30]);
+  }
+}
+
+// Red and plain fives share a code, yet discarding one is not discarding the other.
+TEST_F(AiTest, BlockAndShapeSweepTellsTheRedFiveFromThePlainOne) {
+  hand(SEAT, "05p1z");
+  const auto discard_five = [](int32_t aka) {
+    return run({0, [aka] { seat_tehai[SEAT].discard_slot = first_slot(SEAT, 15, aka); }, "five"});
+  };
+  const outcome red = discard_five(1);
+  const outcome plain = discard_five(0);
+  EXPECT_EQ(15, red.tile);
+  EXPECT_EQ(15, plain.tile);
+  EXPECT_EQ(1, red.aka);
+  EXPECT_EQ(0, plain.aka);
+  EXPECT_FALSE(red == plain);
+}
+
 }  // namespace
